Picking another material always throws the current deformation away, even while Hold Shape is on. A reset of the engine already respects the switch, so a held shape survives a restart but not a change of material, and there is no way to hear a bent, cracked shape through a different one.

With Hold Shape on, a material pick should keep the damage cells and the bend. With it off, a pick should clear them as today. The recalled material still sets every value it sets now, including switching Hold Shape off, and Repair Now must still clear a held shape.

The shape is the material's memory of deformation: the cells, `bendPosition` and `bendVelocity`, and `clearShape` sets all of them to zero. Three paths call it for different reasons. `resetForProcessing` calls it only when the Hold Shape target is below 0.5, whereas the Material Preset branch of `setEngineParam` calls it unconditionally after `applyMaterialPreset`. So the switch protects the shape from a reset, but not from a material pick.

That is inconsistent from the player's side. Hold Shape says that the deformation should stay, and picking a material is the moment when keeping it is most interesting, because the same cracks and bend are then heard through different settings. Today the only shape a new material can start from is the zeroed one.

The obvious change is to put the reset's condition in front of `clearShape` in the preset branch, but in that position it would not work. `applyMaterialPreset` writes the whole preset into `e.target` except Mix and Output, and every preset in `kMaterialPresets` holds 0.0 for Hold Shape. A test placed after the recall would therefore read 0.0 each time and clear the shape exactly as now. The switch has to be read before the recall and the answer kept until after it.

Because that order is easy to break later, I want the recall and the decision about the shape together in one small helper, `pickMaterial`, with a comment saying why the switch is read first. The question itself, whether the shape is held, goes into `holdsShape`, which `resetForProcessing` uses too. Both paths then share one threshold. The present test is `< 0.5`, and the helper returns `>= 0.5`, so for the stepped values 0.0 and 1.0 the reset decides exactly as before.

I also considered keeping Hold Shape on across the pick, which would let a held shape pass through several materials in a row. I decide against it because it changes what a preset recall writes. The controller side probably applies the same preset values to its own copy, and it would then show the switch off while the engine had it on. Leaving the targets alone keeps this change to the shape only. The consequence is that one pick carries the shape over, and Hold Shape is off afterwards unless it is switched on again.

As an example, take an engine on preset 0 with Hold Shape at 1.0, `shape.cells[0]` at 0.5 and `shape.bendPosition` at 0.2, and a Material Preset change to 1.0 / 7.0. Under the present lines the targets become those of preset 1, with Mix and Output kept, and then `cells[0]` and `bendPosition` both drop to 0.0. Under the new lines the targets end up identical, including Hold Shape at 0.0, but `cells[0]` is still 0.5 and `bendPosition` is still 0.2.

If a second pick to 2.0 / 7.0 follows directly, `holdsShape` now reads 0.0, so the shape is cleared, as any pick does today. If Hold Shape is set back to 1.0 between the two picks, the second one carries the shape as well. A `resetForProcessing` after the first pick clears the shape for the same reason, since the recalled material has switched the hold off. A pick with Hold Shape off from the start gives the same result as now.

All three parts of the shape carry over, including `bendVelocity`. Stopping the bend would be a second decision that nobody has asked for, and the reset with Hold Shape on leaves the velocity alone too. The recall only writes targets, so the smoothed values still move towards the new material from where they are, and the bend simply continues under them. I expect this to behave much like moving the individual knobs by hand, which does not touch the shape either.

Repair Now stays as it is and clears the shape on either edge, held or not. It is an explicit request, and with picks now respecting the hold it is the direct way to drop a held shape, so I state that in its comment. One interaction is worth knowing: presets also hold 0.0 for Repair Now. If that switch stands at 1.0 during a held pick and the host then sends 1.0 again, the value differs from the target and counts as an edge, so the carried shape is repaired. That follows from the existing edge rule, and I leave the rule alone.

The order of parameter changes matters as well. `setEngineParam` runs once per change from the process call, so Hold Shape has to arrive before the pick to protect the shape. If it arrives after the pick, the shape is already gone and the switch holds an empty one. That is the natural reading of the sequence. The check that ignores the already selected material stays in front of the helper, so sending the same material again still changes neither the targets nor the shape.

A test should set distinct values in the cells, `bendPosition` and `bendVelocity`, switch Hold Shape on, pick another material, and check that all of them are unchanged while the targets match the new preset apart from Mix and Output. A second case should repeat this with Hold Shape off and expect zeros. Two more are useful: a second pick straight after a held one, which must clear the shape, and Repair Now with Hold Shape on, which must also clear it.

@@ -9,10 +9,29 @@
 
 namespace {
 
+// Whether Hold Shape protects the shape from resets and material picks. Reads
+// the target, so the switch counts from the moment it is set.
+bool holdsShape(const MaterialEngine& e) {
+  return e.target[kParamHoldShape] >= 0.5;
+}
+
 void clearShape(MaterialEngine& e) {
   for (double& c : e.shape.cells) c = 0.0;
   e.shape.bendPosition = 0.0;
   e.shape.bendVelocity = 0.0;
+}
+
+// Recalls the material that the Material Preset value v selects. The shape
+// belongs to the old material and goes with it, unless Hold Shape is on: then
+// the cells and the bend carry over and the new material starts from them.
+void pickMaterial(MaterialEngine& e, double v) {
+  // Read before the recall: every preset switches Hold Shape off, so read
+  // afterwards no shape would ever count as held.
+  const bool held = holdsShape(e);
+  applyMaterialPreset(e.target, presetIndexOf(v));
+  // The hold covers this one pick. With the switch now off, the next pick or
+  // reset clears a carried shape too, unless Hold Shape is set again.
+  if (!held) clearShape(e);
 }
 
 void settleGlides(MaterialEngine& e) {
@@ -71,7 +90,7 @@
 
 void resetForProcessing(MaterialEngine& e) {
   clearBuffers(e);
-  if (e.target[kParamHoldShape] < 0.5) clearShape(e);
+  if (!holdsShape(e)) clearShape(e);
   settleGlides(e);
   controlUpdate(e, true);
 }
@@ -81,7 +100,9 @@
   const double v = snapParamValue(id, x);
   if (id == kParamRepairNow) {
     // Either edge of the switch repairs, so a host toggling it back and forth
-    // repairs every time.
+    // repairs every time. Hold Shape does not prevent it: the hold is against
+    // resets and material picks, and this is the direct way to drop a held
+    // shape.
     if (v != e.target[kParamRepairNow]) clearShape(e);
     e.target[kParamRepairNow] = v;
     return;
@@ -92,8 +113,7 @@
     // each time would undo every other edit and keep the material from ever
     // bending or cracking.
     if (v == e.target[kParamMaterialPreset]) return;
-    applyMaterialPreset(e.target, presetIndexOf(v));
-    clearShape(e);
+    pickMaterial(e, v);
     return;
   }
   e.target[id] = v;
